The template tests ask for blocks through Ardtxt, which returns nothing. After a request for a block that is not in the file, L, N and values 4 to 7 hold the last header read, so they look like those of a real block. deliver_block reports whether the wanted block was found, but these tests never check that answer. Please cover it for present and missing blocks, from the cache and from the direct read, with capacity 0, and before and after the template file is removed. Also check that deliver_block delivers the same rows and values as Ardtxt.

The request helper ends in a call to Ardtxt, and Ardtxt is void. A test that goes through it can look at the rows and at the numbers in Request, but it has no direct statement that the wanted block exists. The header ardtxt.h declares deliver_block with the same parameters and a bool result, described as Ardtxt that also says whether the wanted block was found. That result is what these tests leave unchecked.

The answer matters because the numbers cannot replace it. Each header passed during the search sets L, N and values 4 to 7, so a search that fails leaves the values of the last header in place. A caller that trusts N and L after such a request prints rows that were never filled. If deliver_block gave the wrong answer on one of its two reading paths, nothing here would notice.

I want a second helper beside request, with the same arguments, that calls deliver_block and hands back its bool. The obvious alternative is to switch request itself over to deliver_block and let it return the answer. That would be shorter, but then no test would go through Ardtxt any more, and Ardtxt is the entry point these tests are about. With two helpers both functions stay exercised, and their results can be compared. The price is that the channel, the name and its length are spelled out twice, which I accept for two local lines.

The main case uses a small file with block 1 and block 3 and no block 2. Block 1 has the header values 6, 1, 4, 5, 6, 0 and the line "eins". Block 3 has 6, 2, 7, 8, 9, 1 and the lines "a" and "b". All rows start filled with "~", so an untouched row is easy to tell from a delivered one.

Take a request for block 2. Through request, the values come back as 6, 2, 7, 8, 9, 1, which is exactly what a request for block 3 gives. Today the only hint of the difference is that row 1 still reads "~~~~~~" instead of "a" with five blanks. Through the new helper the same request must answer false, while block 3 with identical values must answer true. Putting both into one table pins down precisely the confusion that the bool is there to resolve.

Each block is asked for twice, once through each helper, into separate rows and separate Request objects. Fresh Request objects matter, because value 7 is also an input: a 5 on entry switches the cache off. Starting from zeros keeps one request from influencing the next. The comparison covers the six values and the full 70 columns of the first three rows, so it includes row 3, which none of the blocks fills. I compare the rows as strings through row, as the other tests do, which also compares trailing blanks that Text equality would ignore.

The table runs once with the capacity at -20000, where the first request loads the file into the cache, and once at -1, where every request reads the file directly. These are separate searches, so a correct answer from one says nothing about the other. I do not reset the cache between blocks. Block 3 is therefore requested right after the miss on block 2, which also checks that a failed search does not disturb the next one.

Capacity 0 is a different way of not finding a block. The present test asks for block 1 with no template file at all and expects the row to keep "alt". The same request through deliver_block has to answer false, since no header is read. I place it before the existing row and capacity expectations, so that those now hold after both calls. If this call opened a file, it would end the program, so the check also guards that side.

The last situation is a file that changes between direct reads. Once the replacement file is in place, block 1 gives "drei", and deliver_block should answer true. After the file is removed, the existing request leaves "alt" in row 1, and deliver_block should now answer false for the very same block. Asking on both sides of the removal makes the check stronger than a lone false: an implementation that always denied, or one that kept answering from content it still holds in memory, would fail one of the two. The row expectation then follows both calls.

Nothing outside the tests has to change, because deliver_block is already declared in the header the tests use. The comment at the top names the subjects covered, so it should mention the found answer as well. The existing expectations all stay as they are, and the new ones rest on the declared contract of deliver_block: true when the wanted block's header is read, and otherwise the same delivery as Ardtxt.

@@ -1,7 +1,7 @@
 // Text templates: the shipped template file holds every block the listings ask for and fits the
 // cache; the cache and the direct read deliver the same text; the cache switch, comment lines,
-// short blocks, the room limit, missing blocks, untouched columns and the direct reads of a changing
-// file on small template files.
+// short blocks, the room limit, missing blocks and the found answer, untouched columns and the direct
+// reads of a changing file on small template files.
 #include "Program/Qel/Qel0123/ardtxt.h"
 
 #include "Library/Msklib/testing/shell_testing.h"
@@ -30,6 +30,19 @@
     int channel = 7, length = 10, width = static_cast<int>(W);
     const plat::Text<80> name("AUSQEL.TXT");
     Ardtxt(channel, name, length, block, width, r.L, r.N, r.v4, r.v5, r.v6, r.v7, TextRows(rows));
+}
+
+// The same request through deliver_block: true when the wanted block was found.
+template <std::size_t W, long long R> bool deliver(int block, plat::Arr<plat::Text<W>, R> &rows, Request &r) {
+    int channel = 7, length = 10, width = static_cast<int>(W);
+    const plat::Text<80> name("AUSQEL.TXT");
+    return deliver_block(channel, name, length, block, width, r.L, r.N, r.v4, r.v5, r.v6, r.v7,
+                         TextRows(rows));
+}
+
+// The block values of a request in the order of the header line.
+std::vector<int> values(const Request &r) {
+    return {r.L, r.N, r.v4, r.v5, r.v6, r.v7};
 }
 
 std::string header(int nr, int L, int N, int v4 = 0, int v5 = 0, int v6 = 0, int v7 = 0) {
@@ -182,6 +195,7 @@
     rows(1) = "alt";
     Request r;
     request(1, rows, r); // no file at all: an open would end the program
+    EXPECT_FALSE(deliver(1, rows, r));
     EXPECT_EQ(row(rows, 1, 3), "alt");
     EXPECT_EQ(ardcom.capacity, 0);
 }
@@ -251,6 +265,42 @@
     }
 }
 
+// After a missing block the values are those of another block's header (here blocks 2 and 3 give the
+// same six): the answer of deliver_block tells them apart, and it delivers what Ardtxt delivers.
+TEST_F(ArdtxtTest, FoundAnswerTellsAMissingBlockAndTheDeliveryMatchesArdtxt) {
+    struct FoundCase {
+        int block;
+        bool found;
+        std::string first_row;
+        std::vector<int> want_values;
+    };
+    const std::vector<FoundCase> cases = {
+        {.block = 1, .found = true, .first_row = "eins  ", .want_values = {6, 1, 4, 5, 6, 0}},
+        {.block = 2, .found = false, .first_row = "~~~~~~", .want_values = {6, 2, 7, 8, 9, 1}},
+        {.block = 3, .found = true, .first_row = "a     ", .want_values = {6, 2, 7, 8, 9, 1}},
+    };
+    templates(lines({header(1, 6, 1, 4, 5, 6, 0), "eins", header(3, 6, 2, 7, 8, 9, 1), "a", "b"}));
+    for (int capacity : {-20000, -1}) {
+        SCOPED_TRACE(capacity);
+        reset_ardcom();
+        ardcom.capacity = capacity;
+        for (const FoundCase &c : cases) {
+            SCOPED_TRACE(c.block);
+            Wide plain, told;
+            plain.fill(std::string(70, '~'));
+            told.fill(std::string(70, '~'));
+            Request p, t;
+            request(c.block, plain, p);
+            EXPECT_EQ(deliver(c.block, told, t), c.found);
+            EXPECT_EQ(values(t), c.want_values);
+            EXPECT_EQ(values(p), values(t));
+            EXPECT_EQ(row(told, 1, 6), c.first_row);
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_EQ(row(told, k, 70), row(plain, k, 70));
+        }
+    }
+}
+
 TEST_F(ArdtxtTest, RowsKeepTheirColumnsBeyondTheLineLength) {
     templates(lines({header(5, 66, 1), std::string(70, 'n')}));
     for (int capacity : {-20000, -1}) {
@@ -305,9 +355,11 @@
     Request r;
     request(1, rows, r);
     EXPECT_EQ(row(rows, 1, 4), "drei");
+    EXPECT_TRUE(deliver(1, rows, r));
     std::filesystem::remove(file);
     rows(1) = "alt";
     request(1, rows, r);
+    EXPECT_FALSE(deliver(1, rows, r));
     EXPECT_EQ(row(rows, 1, 3), "alt");
 }
 
